AudioClip::Load accepts WAV and OGG files, but it finds a sound only when the caller spells the file name exactly, extension included. If a sound is re-encoded from WAV to OGG, each load that still says ".wav" logs an error and the sound goes silent, although the sound is right there under the other extension. A name without an extension fails the same way. Load should find the sound in either format, whether the name has the other format's extension or none. An exact match must still win, and names that lead to the same file should share one clip.

Load takes the name it is given, turns it into a path with Storage::AssetPath and asks std::filesystem::is_regular_file about that single path. If the answer is yes, the clip gets its path_. If not, the error "is missing; it stays silent" is logged and the clip keeps an empty path. Nothing between those two outcomes considers that the sound may exist in the other supported format.

The platform header says that Load takes a WAV or OGG file, so the format is a storage detail that the asset folder may change at any time. Today that detail is fixed in every call. Whoever converts a large WAV to OGG to save space also has to find each name that mentions it, and a missed one shows up only as a log line and a silent sound.

Take an asset folder that holds sounds/pop.ogg and no sounds/pop.wav. Under the present lines, Load("sounds/pop.wav") checks only the .wav path, logs the error and returns a clip whose path() is empty. Load("sounds/pop") checks a file with no extension and ends the same way. Under the new lines, the first call tries sounds/pop.wav and then sounds/pop.ogg, and the second tries sounds/pop, sounds/pop.wav and then sounds/pop.ogg. Both end with the path of the .ogg file and log nothing.

I put the list of names to try in CandidateNames and the search in FindSoundFile, which returns the first name that is a file, or an empty string. The asked name always comes first, so a load that succeeds today finds the same file, even when a file of the other format sits beside it. With no extension, .wav is tried before .ogg, simply because kSoundExtensions lists them in that order. The order has to be fixed so that a folder holding both gives the same result on every machine.

An alternative is to scan the folder for any file with the same stem. That would need no list of extensions, but it could pick up a project file or a text note lying beside the sound, and the order of a directory listing is not defined. Another is to leave the search to the output when it starts a clip. That is too late, because the error about a missing file and the value of path() are both settled in Load. Two known extensions tried in a fixed order are easier to predict.

I limit the substitution to names that have one of the two known extensions or none. A name such as sounds/pop.mp3 is still looked for only as written, since swapping an extension that the engine does not treat as a sound format would hide a plain mistake. The comparison is case-sensitive, so sounds/pop.WAV also counts as another extension and is found only by its exact name. A name that ends in a slash has no file name to complete, so it stays the only candidate and is reported as missing, as it is now.

The existing condition that a name must not contain ".." moves into IsAssetFile together with the is_regular_file check. It therefore applies to each candidate and not only to the name that was asked for. A candidate made from a name that contains ".." still contains it, so a name that fails this condition today keeps failing it.

Several names for one file raise a question about the cache. If each name made its own AudioClip, sounds/pop and sounds/pop.ogg would be two clips with the same path, and since the backend's decoded sound hangs on the clip, the file would probably be decoded twice. So after the search I look up the found file's name in the cache. If a clip is already there, I store it under the asked name as well and return it.

For that lookup to work in either order, a new clip is stored under both the asked name and its own name. Loading sounds/pop first fills the entries for sounds/pop and sounds/pop.ogg, and a later load of sounds/pop.ogg returns at the first cache check. Loading sounds/pop.ogg first fills one entry, and sounds/pop then finds it through the second lookup. The extra file checks happen only the first time a name is loaded in a run, because every later load of that name is answered from the cache.

The clip's name needs a decision too, because one clip can now be reached by more than one name. I set it to the name of the file that was found, so it does not depend on which caller came first. For an exact match this equals the asked name, as today. For a missing sound it remains the asked name. The only clips whose name differs from the request are those that are silent under the present code.

A sound that is missing in both formats keeps its present behaviour: the same error text with the asked name, an empty path, and a cached silent clip so that the error is not repeated for that name. Tests in the program already look at whether a clip's path() is empty to decide whether to play it, and that check keeps its meaning. It now also lets through sounds that are found in the other format.

A test should point Storage::SetAssetRoot at a temporary folder and create small files there, since Load checks only that a file exists. It should pin that a .wav name finds an .ogg file and the reverse, that a name without an extension finds either, and that the exact name wins when both exist. It should also compare the returned pointers for two names of one file in both loading orders, and check that an .mp3 name does not fall back. Finally, it should check that a name with no file in either format logs one error across two loads.

@@ -4,7 +4,12 @@
  * one: its flags still change, but nothing is sent. While an output plays the clip, channel_ holds
  * the number Start gave; -1 means there is none. The master level and the clip cache live in the
  * Application's run state, not in static variables here.
+ *
+ * A clip is asked for by the name of its file, but the format is the asset folder's business: a
+ * name with the other format's extension, or with none, finds the sound as well.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/World.h"
@@ -13,6 +18,8 @@
 #include "platform/storage.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace Audio {
 void SetOutput(AudioOutput* output) { World::Current().SetAudioOutput(output); }
@@ -37,23 +44,68 @@
 }
 }  // namespace AudioListener
 
+// Finding a clip's file. Every name here is relative to the asset folder.
+namespace {
+// The formats a sound may be stored in, in the order they are tried.
+constexpr std::array<std::string_view, 2> kSoundExtensions = {".wav", ".ogg"};
+
+bool IsAssetFile(const std::string& name) {
+    std::error_code ec;
+    return name.find("..") == std::string::npos &&
+           std::filesystem::is_regular_file(Storage::AssetPath(name), ec);
+}
+
+// The names to look for, in order: the one asked for, then the same name in the other formats. A
+// name with an extension that is no sound format is looked for only as it is.
+std::vector<std::string> CandidateNames(const std::string& asked) {
+    std::vector<std::string> names{asked};
+    const std::filesystem::path path(asked);
+    if (!path.has_filename()) return names;
+    const std::string extension = path.extension().string();
+    const bool known =
+        std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+    if (!known && !extension.empty()) return names;
+    const std::string stem = asked.substr(0, asked.size() - extension.size());
+    for (std::string_view other : kSoundExtensions)
+        if (other != extension) names.push_back(stem + std::string(other));
+    return names;
+}
+
+// The name of the file that holds the sound asked for; empty when there is none.
+std::string FindSoundFile(const std::string& asked) {
+    for (const std::string& name : CandidateNames(asked))
+        if (IsAssetFile(name)) return name;
+    return {};
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& relativePath) {
     struct ClipCache {
+        // By each name asked for, and by the name of the file found: one file has one clip,
+        // whichever name leads to it.
         std::map<std::string, std::shared_ptr<AudioClip>> byPath;
     };
     auto& cache = Application::RunState<ClipCache>().byPath;
     if (auto it = cache.find(relativePath); it != cache.end()) return it->second;
+    const std::string file = FindSoundFile(relativePath);
+    if (!file.empty()) {
+        // Another name has led to this file before: its clip is shared, decoded sound and all.
+        if (auto it = cache.find(file); it != cache.end()) {
+            cache[relativePath] = it->second;
+            return it->second;
+        }
+    }
     auto clip = std::make_shared<AudioClip>();
-    clip->name = relativePath;
-    std::string path = Storage::AssetPath(relativePath);
-    std::error_code ec;
-    if (relativePath.find("..") == std::string::npos && std::filesystem::is_regular_file(path, ec))
-        clip->path_ = path;
+    clip->name = file.empty() ? relativePath : file;
+    if (!file.empty())
+        clip->path_ = Storage::AssetPath(file);
     else
         Debug::LogError("Sound " + relativePath + " is missing; it stays silent");
     // A clip whose file is missing is cached as well, so the error is logged once and later loads
-    // share the same silent clip.
+    // share the same silent clip. A clip that was found is kept under its file's name too, for the
+    // other names that lead there.
     cache[relativePath] = clip;
+    cache[clip->name] = clip;
     return clip;
 }
 
